The driver list pairs every preset file in the state folder's "presets" with every known model. A shop that runs different models therefore sees its presets offered on printers they were not made for, and the wrong pairing is easy to pick. Let the shop keep presets for one model in a subfolder of "presets" named after that model, in any letter case. Those presets should be offered with that model only, and their descriptions should say so. Files directly in "presets" must keep being offered with every model, under the names and descriptions they have today.

The driver list is a full cross product today. `DriverTexts` walks `KnownModelKeys()`, adds one bare entry per key, and then adds one entry for each element of `presets`, whatever the model is. `PresetChoice` holds only a `preset` and a `title`, so nothing in it could say that a preset belongs to one model.

That matters because a preset is not neutral towards the model. The preset reader takes colour-adjust points only when they fit the toner order in force, and only some models can switch that order. A preset tuned on one printer can therefore lose part of its effect on another, yet the driver list presents both pairings as equally good.

The shop has no way to express the restriction at present. `PresetChoices` reads a single level of the "presets" folder and takes the entries whose extension equals `kPresetExtension`. A subfolder with an ordinary name fails that test, so any preset files inside it are ignored without a word. This makes subfolders free to use: giving some of them a meaning takes nothing away from an installation that works now.

I use the folder name as the marker. `FindModelKey` already turns a name into the table's key with letter case ignored, so a folder spelled in lower case works as well as one in upper case. A subfolder whose name is not a model stays ignored, as it is today, because I have no basis for deciding which printers it is meant for.

One alternative is a key inside the preset file that names its model. That would extend a stored format which the program also writes, and the list would have to open each file just to be built. Another is a file name convention such as a model prefix, but existing files could match it by accident and would then vanish from the other models. A folder avoids both problems, and the shop can arrange it with any file manager.

The restriction travels in the choice itself. `PresetChoice` gets a `modelKey` with an empty default, and empty means that the preset goes with every model. Because of that default, the built-in presets can still be pushed with two values. `PresetsFor` then picks the choices for one key: those with an empty `modelKey` and those whose `modelKey` equals the key. `DriverTexts` iterates over that result instead of the whole vector, and the way it forms the name and the description stays the same.

Comparing the two keys with plain equality is enough. `FindModelKey` returns the key as the table spells it, not as the folder does, and `KnownModelKeys` returns keys of the table as well. If a folder matched a table row that is not among the known keys, its presets would simply appear nowhere, which is harmless.

Titles need some care. For a preset of the shop's own, the title is the file's stem, and a shop may well keep a general "Foil" beside a "Foil" for one model. The two would have different driver names, since the full path is part of the name, but identical descriptions. So the title of a preset from a model's folder always ends in the model key and the word "only", in brackets. I prefer that to marking only the clashing titles, because then a description does not depend on which other files happen to exist.

Take two known keys, which I call MODELA and MODELB, one built-in preset "Foil", a file "Gloss.svcfg" in "presets", and a second file "Foil.svcfg" in "presets/modelb". The present code gives each model three entries: the bare one, one titled "Foil" and one titled "Gloss". That makes six entries, and the nested file is not among them. With the new code MODELA keeps exactly its three, while MODELB has four, the last one titled "Foil (MODELB only)".

If the shop moves that second "Foil.svcfg" up into "presets" today, both models gain an entry. The list then has eight entries, and each model shows the title "Foil" twice, once for the built-in preset and once for the file. This is the only way to have the file offered at present, and it shows both halves of the problem: the preset reaches a model it was not made for, and its description does not tell it apart.

The order of the list stays predictable. The present code sorts the files because a directory is read in no fixed order, and `PresetFilesIn` keeps that sort for each folder. `ModelPresetFolders` sorts the folders by path for the same reason. Presets from model folders come after all the shared ones, so the existing entries of a model keep their order, and a new entry can only follow them within that model.

Missing folders must remain ordinary. Opening a directory iterator with an error code gives an empty loop when the folder is absent or cannot be opened, and both helpers rely on this. A model folder that cannot be opened therefore adds nothing, and the shared presets are still there. `is_directory` also gets an error code of its own, so an entry whose type cannot be determined is skipped instead of ending the scan. It follows symbolic links, so a linked model folder counts too. I look only one level down, which means that a folder inside a model folder is not searched.

The callers need no change. The server's main program copies what `Drivers()` returns, and the system setup takes a reference to it, so both simply receive a list that may have more entries. What I restrict is the offer, not what a driver name may say: a printer whose driver name already pairs a model with some preset path is probably still set up as before, because that name is resolved separately from this list. The list is still built once, so a new model folder shows up after the next start, just as a new preset file does.

A test should point the state folder at a temporary directory before the first call, because the texts are static. It should pin down that a file in a model's folder appears with that model and no other, that a lower-case folder name works, and that a folder with an unknown name adds nothing. It should also check that a file directly in "presets" still appears with every model under its bare stem, and that two presets with the same stem, one shared and one in a model's folder, get different descriptions.

@@ -1,7 +1,9 @@
 /*
  * Builds the driver list PAPPL offers and fills in a printer's driver data when PAPPL sets up a
  * printer with one of those drivers. Drivers() turns DriverTexts() (one entry per known model,
- * plus one per model and preset choice) into PAPPL records that point into those static strings.
+ * plus one per model and each preset offered with it) into PAPPL records that point into those
+ * static strings. A preset is offered with every model, unless it lies in a subfolder of the
+ * shop's presets that is named after one model: then it is offered with that model only.
  * MakeDriver parses the driver name back into a model and preset, reads that pair's defaults, and
  * keeps them in a heap PrinterExtension that the driver data owns until DeleteExtension frees it.
  * The media names FillMedia lists point into those kept defaults, so they stay valid as long as
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "job/presets.h"
 #include "printers/models.h"
@@ -34,15 +38,55 @@
   std::string description;
 };
 
-// For a built-in preset both fields are the bare name; for a preset of the shop's own, preset is
-// the file's full path and title is its stem.
+// For a built-in preset both preset and title are the bare name; for a preset of the shop's own,
+// preset is the file's full path and title is its stem, followed by the model when the preset is
+// kept for one model.
 struct PresetChoice {
   std::string preset;  // as FindPreset takes it
   std::string title;
+  std::string modelKey = {};  // the one model it is offered with; empty: every model
 };
 
-// The installed presets by name, and the shop's own (.svcfg files in the
-// state folder's "presets") by file.
+// A subfolder of the shop's presets that is named after a model.
+struct ModelPresetFolder {
+  std::filesystem::path folder;
+  std::string modelKey;  // as the model table spells it
+};
+
+// The preset files directly in the folder, sorted so the driver list does not depend on the order
+// the directory is read in.
+std::vector<std::filesystem::path> PresetFilesIn(const std::filesystem::path& folder) {
+  // A missing or unreadable folder sets ec and ends the loop at once: it holds no presets.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == kPresetExtension) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The subfolders whose name is a model's key, letter case ignored, sorted by path. A subfolder of
+// any other name is passed over.
+std::vector<ModelPresetFolder> ModelPresetFolders(const std::filesystem::path& presets) {
+  std::error_code ec;
+  std::vector<ModelPresetFolder> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(presets, ec)) {
+    // An entry whose type cannot be told counts as no folder.
+    std::error_code typeError;
+    if (!entry.is_directory(typeError)) continue;
+    std::optional<std::string> modelKey = FindModelKey(entry.path().filename().string());
+    if (modelKey) folders.push_back({entry.path(), std::move(*modelKey)});
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const ModelPresetFolder& a, const ModelPresetFolder& b) {
+              return a.folder < b.folder;
+            });
+  return folders;
+}
+
+// The installed presets by name, then the shop's own by file: the .svcfg files in the state
+// folder's "presets", and after them those in its subfolders named after a model.
 std::vector<PresetChoice> PresetChoices() {
   std::vector<PresetChoice> choices;
   for (std::string preset : ListBuiltInPresets()) {
@@ -51,17 +95,27 @@
     if (preset.ends_with(kPresetExtension)) preset.resize(preset.size() - kPresetExtension.size());
     choices.push_back({preset, preset});
   }
-  // A missing or unreadable presets folder sets ec and ends the loop at once, adding no presets of
-  // the shop's own; nothing is thrown.
-  std::error_code ec;
-  std::vector<std::filesystem::path> own;
-  for (const auto& entry : std::filesystem::directory_iterator(Places().state / "presets", ec)) {
-    if (entry.path().extension() == kPresetExtension) own.push_back(entry.path());
-  }
-  // Sorted so the driver list does not depend on the order the directory is read in.
-  std::sort(own.begin(), own.end());
-  for (const auto& file : own) choices.push_back({file.string(), file.stem().string()});
+  const std::filesystem::path own = Places().state / "presets";
+  for (const auto& file : PresetFilesIn(own))
+    choices.push_back({file.string(), file.stem().string()});
+  for (const ModelPresetFolder& model : ModelPresetFolders(own)) {
+    for (const auto& file : PresetFilesIn(model.folder)) {
+      // The title names the model, which tells the preset from a shared one of the same stem.
+      choices.push_back({file.string(), file.stem().string() + " (" + model.modelKey + " only)",
+                         model.modelKey});
+    }
+  }
   return choices;
+}
+
+// The presets offered with the model, in their order: the shared ones and the model's own.
+std::vector<PresetChoice> PresetsFor(const std::string& modelKey,
+                                     const std::vector<PresetChoice>& presets) {
+  std::vector<PresetChoice> offered;
+  for (const PresetChoice& preset : presets) {
+    if (preset.modelKey.empty() || preset.modelKey == modelKey) offered.push_back(preset);
+  }
+  return offered;
 }
 
 const std::vector<DriverText>& DriverTexts() {
@@ -72,7 +126,7 @@
     const std::vector<PresetChoice> presets = PresetChoices();
     for (const std::string& key : KnownModelKeys()) {
       all.push_back({DriverName(key), "OKI " + key});
-      for (const PresetChoice& preset : presets)
+      for (const PresetChoice& preset : PresetsFor(key, presets))
         all.push_back({DriverName(key, preset.preset), "OKI " + key + ", " + preset.title});
     }
     return all;
